Setting SERLINE_PEER_LOG lets the stderr of each peer program through to the test's own stderr. With two peers running, their messages mix, and nothing says which command wrote what. Wait also gives -1 both for a peer ended by a signal and for one killed at its time limit, so the output does not explain a failure.

When SERLINE_PEER_LOG names an existing folder, each peer should get its own file there, holding its command, its stderr, the signals the test sends through Kill, and how it ended. Other values, and leaving it unset, should work as they do today.

SERLINE_PEER_LOG is a plain on/off switch today. The `Peer` constructor only asks whether the variable is set and keeps the answer in `quiet`. In the child, a quiet peer gets `/dev/null` on descriptor 2, and any other peer keeps the stderr it inherits from the test process. The value of the variable is never looked at.

That is enough for one peer and thin for two. The transfer tests and benches put peer programs on the far end of a line, and when a test has several of them, their messages arrive on one stream together with the test's own output. Nothing in that stream carries the command or the pid, so I have to guess the author of a message from its wording.

The second gap is the ending. `Wait` stores the exit status for a peer that exits, and -1 for a peer that a signal ended. It stores the same -1 when the limit passes and it kills the group itself. The callers only need a pass or a fail, so that result should stay as it is. Someone reading a failed run, however, wants to know which of the two happened, and at present that information is dropped as soon as `status_` is assigned.

I want to give the value of the existing variable a meaning instead of adding a second variable. If it names a folder, each peer gets a file in it. If it is set to anything else, such as `1` or an empty string, `is_directory` fails, `OpenLog` returns -1, and the child goes on to the old `quiet` test. The same fallback covers a folder in which the file cannot be opened: stderr then goes to the test's stderr, which is better than losing it.

The file has to be opened before the fork. The test process may have many threads, and building a path allocates memory, which is not safe in the child between fork and exec. So the parent builds the name, opens the file and writes the heading, and the child only needs one more `dup2`, which is safe there. Opening it in the parent also means that a relative folder is resolved against the test's working directory and not against the peer's `cwd`.

Opening early rules out a file name based on the peer's pid, because that pid does not exist yet. I use the pid of the test process and a running number instead. The numbers follow the order in which the peers start, and the test's pid keeps apart test programs that share a folder. If a later test process happens to get the same pid, `O_APPEND` adds to the old file and does not wipe it. The peer's own pid still appears in the notes that the parent writes.

The parent has to find the file again when the peer ends. A descriptor member in `Peer` would be the obvious place, but the class is declared in a header that all the tests include, and this is a private detail of a debugging aid. A small table from pid to descriptor, guarded by a mutex, does the job inside this source file. It holds an entry only while a logged peer is unreaped, so when the variable is not a folder the lookups find nothing and no note is written.

The descriptor carries `O_CLOEXEC`. Without it, a second peer would inherit the first peer's log and hold it open for its whole life. The copy that `dup2` puts on descriptor 2 does not carry the flag, so the peer's own stderr survives the exec as it should.

Take a test process with pid 4100, the variable set to `/tmp/plog`, and two peers with pids 4101 and 4102. Today the stderr of both goes to the stderr of process 4100. With the new code the first writes to `/tmp/plog/peer-4100-1.log` and the second to `/tmp/plog/peer-4100-2.log`, and each file opens with the command, the working directory and the path used for standard input and output. With the variable set to `1`, both peers still write to the test's stderr.

Now suppose the first peer hangs and the test calls `Wait(2)`, while the second dies of SIGTERM after `Kill(15)`. Both waits return -1 today, and they still will. The first log now ends with `# peer 4101: past the limit of 2 s; ended by signal 9`. The second has `# peer 4102: signal 15 from the test` followed by `# peer 4102: ended by signal 15`. To report this, the limit branch and the destructor have to pass `&st` to `waitpid` where they pass `nullptr` now; the stored results do not change.

The destructor deserves the real status as well. It kills and reaps a peer that nobody has waited for, but that peer may have exited by itself long before. With the status in hand, the log can say `not waited for; exited with status 3` in that case, and does not claim that the kill ended it. In `Kill` I write the note before sending the signal, so that whatever the peer prints in response comes after it in the file.

Some smaller cases remain. A transfer program may leave its last line unfinished, so every note starts with a newline to stay on a line of its own. If the fork fails there is no peer to reap, so the log gets `# fork failed` and is closed at once, without an entry in the table. A background child that outlives the shell still has the file as its stderr and can write after the closing note, which is harmless and even useful to see.

A test for this would set the variable to a temporary folder, run `echo oops >&2; exit 3`, check that `Wait` returns 3, and look in the single file for the command, `oops` and `exited with status 3`. A second case should let a sleeping peer pass a one-second limit and look for both halves of that note. A third should set the variable to `1` and check that no file appears. The existing checks on results should hold unchanged, since `status_` gets the same values on every path.

@@ -4,12 +4,18 @@
  * sent to its negated pid reach the shell and the children that stay in its group. `status_` holds
  * -2 until the child has been reaped; after that, waiting again returns the stored result and the
  * destructor has nothing left to do.
+ *
+ * A peer's stderr is dropped unless SERLINE_PEER_LOG is set. When that names an existing folder,
+ * each peer gets a file of its own there, peer-<pid of the test>-<number>.log, with its command,
+ * its stderr, the signals sent by Kill and how it ended. With any other value stderr goes to the
+ * stderr of the test.
  */
 #include "peer_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +26,70 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
 #include "pty_pair.h"
 
 namespace serline::test {
+
+namespace {
+
+// The open log of each peer that has one and is not yet reaped, by the peer's pid.
+std::mutex logs_mutex;
+std::map<pid_t, int> logs;
+
+// Opens the next peer's log and writes its heading; -1 when SERLINE_PEER_LOG names no folder or the
+// file cannot be opened. It allocates, so it has to run before the fork.
+int OpenLog(const std::string& command, const std::string& line, const std::string& cwd) {
+  const char* dir = getenv("SERLINE_PEER_LOG");
+  std::error_code ec;
+  if (!dir || !std::filesystem::is_directory(dir, ec)) return -1;
+  std::lock_guard<std::mutex> lock(logs_mutex);
+  static int count = 0;
+  const std::string name = "/peer-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".log";
+  // Close-on-exec keeps the log out of the other peers; the copy made by dup2 stays open.
+  int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) dprintf(fd, "# %s\n# in %s, stdio on %s\n", command.c_str(), cwd.c_str(), line.c_str());
+  return fd;
+}
+
+// Keeps the log until the peer is reaped. A failed fork leaves nothing to reap, so its log ends here.
+void KeepLog(pid_t pid, int fd) {
+  if (pid < 0) {
+    dprintf(fd, "\n# fork failed\n");
+    close(fd);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(logs_mutex);
+  logs[pid] = fd;
+}
+
+// The leading newline sets the note apart from a last line that the peer left unfinished.
+void NoteLog(pid_t pid, const std::string& text) {
+  std::lock_guard<std::mutex> lock(logs_mutex);
+  auto it = logs.find(pid);
+  if (it != logs.end()) dprintf(it->second, "\n# peer %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+void EndLog(pid_t pid, const std::string& text) {
+  NoteLog(pid, text);
+  std::lock_guard<std::mutex> lock(logs_mutex);
+  auto it = logs.find(pid);
+  if (it == logs.end()) return;
+  close(it->second);
+  logs.erase(it);
+}
+
+// What a status from waitpid says, in words.
+std::string Ending(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "ended by signal " + std::to_string(WTERMSIG(st));
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place, so `templ` holds the real path afterwards; a failure gives an
 // empty string.
@@ -73,6 +137,7 @@
   serline::testing::PreloadEnvironment env(PTY_DRAIN_SHIM);
   const bool quiet = !getenv("SERLINE_PEER_LOG");
   const char* line = line_on_stdio ? tty.c_str() : "/dev/null";
+  const int log_fd = OpenLog(command, line, cwd);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
   pid_ = fork();
   if (pid_ == 0) {
@@ -85,10 +150,14 @@
     dup2(fd, 0);
     dup2(fd, 1);
     int null = open("/dev/null", O_WRONLY);
-    if (quiet) dup2(null, 2);
+    if (log_fd >= 0)
+      dup2(log_fd, 2);
+    else if (quiet)
+      dup2(null, 2);
     execve("/bin/sh", argv, env.get());
     _exit(127);
   }
+  if (log_fd >= 0) KeepLog(pid_, log_fd);
 }
 
 int Peer::Wait(int limit_s) {
@@ -100,11 +169,13 @@
     if (r == pid_) {
       // A peer ended by a signal has no exit status and reports -1, as one past its limit does.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      EndLog(pid_, Ending(st));
       return status_;
     }
     if (std::chrono::steady_clock::now() > end) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &st, 0);
+      EndLog(pid_, "past the limit of " + std::to_string(limit_s) + " s; " + Ending(st));
       status_ = -1;
       return status_;
     }
@@ -112,13 +183,20 @@
   }
 }
 
-// Only signals the group; the child is still reaped by Wait or the destructor.
-void Peer::Kill(int sig) { kill(-pid_, sig); }
+// Only notes the signal in the peer's log, if it has one, and signals the group; the child is still
+// reaped by Wait or the destructor. The note goes first, ahead of what the peer prints in answer.
+void Peer::Kill(int sig) {
+  NoteLog(pid_, "signal " + std::to_string(sig) + " from the test");
+  kill(-pid_, sig);
+}
 
 Peer::~Peer() {
   if (pid_ > 0 && status_ == -2) {
+    int st = 0;
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &st, 0);
+    // The peer may have ended by itself before the kill; the status tells which.
+    EndLog(pid_, "not waited for; " + Ending(st));
   }
 }
 
